The scan for four in a row depends on two things that nothing verifies: the order of the direction table and the board constants. A reordered table silently changes what a direction number passed to CheckRun means, and a line length that the board cannot hold makes a win impossible without any warning. Compilation should fail with a clear message when the directions do not run clockwise from up, when some direction has no room for a line, or when a line accepted as fitting has a cell off the board. Results of the present game must stay the same.

The direction number is part of how CheckRun is called: the argument is an index into kDirections, and the tests already pass 0, 2 and 6 with a definite meaning in mind. What ties those numbers to their meaning today is comments, such as the one above the table, "Clockwise from up", the remark beside each row, and the note on CheckRun in the header. If somebody reorders two rows, everything still compiles.

Suppose rows 5 and 6 are swapped and player 1 owns (0,7), (1,7), (2,7) and (3,7). CheckRun(3, 7, 6, kPlayer1) should step left, find the far end at (0,7) and return 1. With the swapped rows it steps by {-1, 1} instead, so the far end is (0,10), and the bounds test returns 0. The full scan would probably still report the winner, because the same line can be found from its other end, and that makes the mistake easy to miss.

The board constants have a similar gap. CheckRun computes the far end as kLineLength - 1 steps from the start and returns 0 when that cell is off the board. With kLineLength set to 9 on the present 8 by 8 board, the far end is eight steps away, and no start cell has room for that in any direction. CheckRun then returns 0 for every start on the board, so DropDisc can never be told of a winner. Nothing explains why.

Both mistakes are fixed facts at compile time, since the table and the constants are constexpr. That makes static_assert the right tool. A run-time check would cost something on every scan and would need a way to report the failure, whereas a failed assertion stops the build with a message at the place that needs correcting.

For the table I want a rule rather than a second copy of the eight rows, because a copy would only have to be kept in step with the first. Turning a step by an eighth of a turn clockwise, with y growing downwards, gives dx - dy and dx + dy, each clamped to the range -1 to 1. Up, {0, -1}, becomes {1, -1}, and that becomes {1, 0}. If row 0 is up and each row is the turn of the row before it, the whole numbering is determined. With the swapped rows above, the turn of row 4, {0, 1}, is {-1, 1}, but row 5 would hold {-1, 0}, so the build stops.

For the constants I need the bounds test in a form that can be evaluated at compile time. CheckRun is a member that also probes cells through the display, so it cannot serve. I therefore take the far-end test out of it into a constexpr helper, LineFits, and let CheckRun call that helper. The assertion then exercises the very condition that the game uses and not a copy that could drift away from it.

The room check asks that each direction has at least one start cell from which a line fits. I prefer this to comparing kLineLength directly with kColumns and kRows, because it follows from the table and the bounds test themselves. With the present values it holds: going up, for example, a line fits from any cell with y = 3 or more. With kLineLength at 9 it fails for direction 0 already.

There is a third dependency worth covering. LineFrom calculates the recorded cells separately from the far-end test, and it tests nothing itself. If the two ever disagreed, for instance because the far end were taken one step too short, a line going right from x = 5 would be accepted and its fourth cell would be at x = 8. Making LineFrom constexpr lets me build each fitting line during compilation and check its cells with OnBoard. This check does not notice a far end that is too strict, so the run-time tests still have to cover lines that touch the edge.

None of this changes what the game does. For CheckRun(5, 7, 2, kPlayer1) the far end is (8,7) both before and after, and the answer is 0. The new helper is called after CheckRun has already read the table row, so it puts no further demand on the direction argument. The probing loop keeps its bounds, because kFollowing has the same value and only moves to namespace scope, where LineFits can use it too.

Step needs an equality operator for the comparison, and I default it in the same way as Cell does in the header. The clamp needs the algorithm header. The comparisons of Cell and Step are usable in constant expressions, since defaulted operators are implicitly constexpr when their members allow it. The loops visit 8 directions times 64 cells, which is small enough for constant evaluation.

The assertions act as their own tests on each build, so I do not see a need for new run-time cases. The existing expectations for CheckRun at the edges, such as (0, 2) going up and (2, 7) going left, should keep passing unchanged, and they guard the one piece of run-time code that moves. To try the assertions by hand, it is enough to swap two table rows or raise kLineLength to 9 and confirm that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Module1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tobrella {
@@ -10,10 +11,12 @@
 // Looks for four in a row by trying every owned cell as the start of a line in eight directions.
 // FindWinner takes the owner from Board, CheckRun rejects lines that would leave the board, and
 // ProbeCell compares the remaining cells one by one. The first match is stored in WinningLine
-// before its owner is returned.
+// before its owner is returned. The direction table and the shape of a line are checked while
+// compiling, so a table or a board constant that would break the scan does not build.
 struct Step {
     std::int16_t dx;
     std::int16_t dy;
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
 // Clockwise from up; up is towards row 0, the top of the window.
@@ -28,12 +31,57 @@
     {-1, -1}, // 7 up and left
 }};
 
+// The step an eighth of a turn further clockwise: up becomes up and right, then right.
+constexpr Step TurnedClockwise(Step step) {
+    return {static_cast<std::int16_t>(std::clamp(step.dx - step.dy, -1, 1)),
+            static_cast<std::int16_t>(std::clamp(step.dx + step.dy, -1, 1))};
+}
+
+constexpr bool DirectionsRunClockwise() {
+    for (std::int16_t direction = 0; direction + 1 < std::ssize(kDirections); ++direction) {
+        if (kDirections[direction + 1] != TurnedClockwise(kDirections[direction])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Callers of CheckRun pass these numbers, so the order of the table is part of its meaning.
+static_assert(kDirections.front() == Step{0, -1}, "direction 0 must be up");
+static_assert(DirectionsRunClockwise(), "directions must be numbered clockwise");
+
+constexpr int kFollowing = kLineLength - 1; // cells after the start, which is not probed itself
+
 constexpr bool OnBoard(int x, int y) {
     return x >= 0 && x < kColumns && y >= 0 && y < kRows;
 }
 
-// Tests neither the direction nor the cells, so call it only for a line CheckRun has accepted.
-Line LineFrom(std::int16_t x, std::int16_t y, std::int16_t direction) {
+// The start is on the board and steps are straight, so testing the far end covers the cells
+// between. From x = 5 going right it is 8, off the board.
+constexpr bool LineFits(int x, int y, std::int16_t direction) {
+    const auto [dx, dy] = kDirections[direction];
+    return OnBoard(x + kFollowing * dx, y + kFollowing * dy);
+}
+
+constexpr bool EveryDirectionHasRoom() {
+    for (std::int16_t direction = 0; direction < std::ssize(kDirections); ++direction) {
+        bool fits = false;
+        for (int x = 0; x < kColumns; ++x) {
+            for (int y = 0; y < kRows; ++y) {
+                fits = fits || LineFits(x, y, direction);
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDirectionHasRoom(), "the board must have room for a line in each direction");
+
+// Tests neither the direction nor the cells, so call it only for a line that LineFits accepts.
+constexpr Line LineFrom(std::int16_t x, std::int16_t y, std::int16_t direction) {
     const auto [dx, dy] = kDirections[direction];
     Line line;
     for (int step = 0; step < kLineLength; ++step) {
@@ -42,6 +90,26 @@
     }
     return line;
 }
+
+constexpr bool FittingLinesStayOnBoard() {
+    for (std::int16_t direction = 0; direction < std::ssize(kDirections); ++direction) {
+        for (std::int16_t x = 0; x < kColumns; ++x) {
+            for (std::int16_t y = 0; y < kRows; ++y) {
+                if (!LineFits(x, y, direction)) {
+                    continue;
+                }
+                for (const Cell& cell : LineFrom(x, y, direction)) {
+                    if (!OnBoard(cell.x, cell.y)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FittingLinesStayOnBoard(), "a line that fits must have all its cells on the board");
 
 } // namespace
 
@@ -71,10 +139,7 @@
         return 0;
     }
     const auto [dx, dy] = kDirections[direction];
-    constexpr int kFollowing = kLineLength - 1; // the start cell itself is not probed
-    // The start is on the board and steps are straight, so testing the far end covers the cells
-    // between. From x = 5 going right it is 8, off the board.
-    if (!OnBoard(x + kFollowing * dx, y + kFollowing * dy)) {
+    if (!LineFits(x, y, direction)) {
         return 0;
     }
     for (int step = 1; step <= kFollowing; ++step) {
